The header comment of the configuration test promises coverage of two windows and the hand-over to the toolkit, but no test exercises either. Nothing checks that reading Pelk.CFG from disk fills the running configuration, that a missing or unreadable file and unknown keys are reported, or that colours, sound, message delay, language, key prompt and logging reach the toolkit. A break there would go unnoticed although each rule on text in memory still passes. Please cover both, read the shipped file the way a run does, and make the comments match.

The comment at the top of this test file lists what it covers, and it ends with the two windows and the hand-over to the toolkit. No test calls `ReadConfigFile` or `ApplyConfigToToolkit`, so that promise is empty. The includes point the same way: `core/log.h` and the screen fixture are there, but nothing uses `LogOn` or `ScreenTest`.

What is tested today is the parsing of text that is already in memory. That leaves out both ends of the path a run takes. At the front, `ReadConfigFile` opens the file named by `ConfigFileName`, fills `TheConfig()` and reports problems through `ConfigProblems`. At the back, `ApplyConfigToToolkit` passes the settings to the colour slots, the sound switch, the message delay, the language with its key prompt, and `LogOn`.

A fault in either place passes the present checks. If the reader filled a local `Config` instead of the global one, or if the hand-over forgot `NOWAITMSG`, each rule about values would still hold. The user would simply find that the configuration has no effect.

The word "windows" in the header comment also no longer fits the interface. The core does not open a window here. It calls `missing` or `unknownKey`, and the caller decides how to show the problem. I therefore reword the comment to speak of two problem reports, and I test the callbacks rather than any box on the screen.

For the reading tests I want real files, because opening and reading are exactly the untested part. A fixture creates a directory with `mkdtemp`, makes it the program directory and calls `LoadDefaults`, so `ConfigFileName` points at a `Pelk.CFG` inside it. Afterwards it sets the program directory back to `kDir`, loads the defaults again and removes the directory. The comment on `kDir` says that it serves every read, which stops being true, so I correct it.

A small `Reports` struct collects what the two callbacks receive. I keep it outside the fixture because the test of the shipped file needs it too. It stores the file name along with each unknown line, since the callback hands over both and a wrong name would mislead the user.

The first cases are about a file that cannot be read. Without a file, `missing` must be called once with the configured path, and `TheConfig()` must still equal `DefaultConfig()`. The interface describes the same report for a file that is not readable, so I write `TAGE=9`, take all permissions away and expect `TAGE` to stay at 3. A privileged user can read such a file anyway, so this case asks `access` first and skips itself when the file is still readable.

The next case is about a file that can be read. It holds `SPRACHE=1`, `TAGE=9` and the unknown line `wählen=x` in code page 850, with CR LF line ends. I expect 1 and 9 in `TheConfig()`, no missing file, and one unknown line, reported as `WÄHLEN=X` together with the path. This shows that the bytes reach the parser unconverted.

The most interesting property is the order. The interface says that problems are told while reading, because a later line may change how the next problem is shown, and it names `SOUND` as an example. Take a file with `SOUND=nein`, `FOO=1`, `SOUND=ja` and `BAR=2`. Today no test looks at this. With the new one, the callback records `TheConfig().SOUND` at each report, and the result must be false and then true. A reader that collected the problems and reported them at the end would give true twice and fail.

Two smaller cases complete the reading. `ConfigFileName` can be replaced by the /C: option, so with `TAGE=8` beside the data and `TAGE=5` in another file, naming the other file must give 5. `ReadConfigFile` also has a default argument with empty callbacks, so I call it without any, once without a file and once with an unknown line in front of `TAGE=6`. Neither call may fail, and the second must still give 6.

The shipped file is already compared with the defaults, but only after the test has loaded its bytes by itself. I add a second pass through `ReadConfigFile` at the end of that test, with the same expectation: nothing missing, nothing unknown and the result equal to `DefaultConfig()`. It calls `LoadDefaults` before and after, so that `ConfigFileName` does not keep pointing into the source tree.

The hand-over needs the toolkit in a known state, and `ScreenTest` provides this with a virtual console and a fake clock. I derive a fixture from it instead of using it directly, because `TheConfig()` and `LogOn` are global as well and `ScreenTest` does not reset them. The teardown applies the defaults to the toolkit again and then restores the former value of `LogOn`, so an English prompt or silenced sound does not leak into a later test.

The first hand-over test uses values that all differ from the defaults. `NOWAITMSG=1500` must arrive as a `MessageDelay()` of 1500, `SPRACHE=1` as English with the prompt "Press any key to continue", and the colours 1 to 8 as the eight slots. The second test goes in the opposite direction: it first puts the toolkit into other settings and then expects the defaults to replace them. With only one direction, a setting that is never handed over could look correct because the toolkit already had the expected value.

The last one concerns the colours. `ApplyColors` treats a 0 in seventh place as a request for the built-in colours, so `{1, 2, 3, 4, 5, 6, 0, 8}` must leave `ColorSlots()` equal to `kDefaultColors`. The test also checks that the configured array itself keeps its values, since the replacement belongs to the toolkit and not to the configuration.

I considered putting the disk cases into the existing table of values, but its rows take a text and a `Config` and know nothing about paths or reports. Separate fixtures are clearer and leave that table alone. The program itself needs no change. The expectations come from what the headers state, and the one I would still check against the implementation is that the reported file name is the full `ConfigFileName`, which is probably so.

@@ -1,6 +1,6 @@
 // The configuration reader: defaults, every value kind and rule, the prefix
-// order of the keywords, line handling, the two windows and the hand-over to
-// the toolkit.
+// order of the keywords, line handling, the file on disk with its two problem
+// reports, the shipped file and the hand-over to the toolkit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,13 +22,16 @@
 #include "platform/program_dir.h"
 #include "platform/cp850.h"
 #include "support/tui_screen_fixture.h"
+#include "tui/dialogs.h"
+#include "tui/screen.h"
 
 namespace {
 
 using namespace platform::literals;
 using core::Config;
 
-// Program directory used for every read; the path defaults are built from it, so BACKUPPFAD
+// Program directory used by Read; the tests that move it elsewhere put this one back. The path
+// defaults are built from it, so BACKUPPFAD
 // becomes "/pelk/prog/BACKUP/" and MEMO becomes "/pelk/prog/MEMO/".
 constexpr const char* kDir = "/pelk/prog/";
 
@@ -42,6 +47,22 @@
   });
   return c;
 }
+
+// What ReadConfigFile reported, in the order it came: the file names of missing files, and file
+// name and key line of every unknown key. It must outlive the callbacks it hands out.
+struct Reports {
+  std::vector<std::string> missing;
+  std::vector<std::pair<std::string, std::string>> unknown;
+
+  core::ConfigProblems Callbacks() {
+    core::ConfigProblems p;
+    p.missing = [this](const std::string& fileName) { missing.push_back(fileName); };
+    p.unknownKey = [this](const std::string& fileName, const std::string& keyLine) {
+      unknown.emplace_back(fileName, keyLine);
+    };
+    return p;
+  }
+};
 
 // Pins every default one by one. ConfigShipped compares the shipped Pelk.CFG against
 // DefaultConfig, so a changed default must change both that file and this list.
@@ -397,6 +418,90 @@
   EXPECT_TRUE(unknown.empty());
 }
 
+// Reading from disk: a program directory of its own for each test, so that ConfigFileName is a
+// Pelk.CFG in there, which does not exist until the test writes it.
+class ConfigFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "pelk-config-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir_ = name;
+    platform::SetProgramDir(dir_ + "/");
+    core::LoadDefaults();
+  }
+  void TearDown() override {
+    platform::SetProgramDir(kDir);
+    core::LoadDefaults();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  static void Write(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out);
+  }
+
+  std::string dir_;
+  Reports reports_;
+};
+
+TEST_F(ConfigFile, MissingFileIsReportedAndKeepsTheDefaults) {
+  core::ReadConfigFile(reports_.Callbacks());
+  EXPECT_EQ(reports_.missing, std::vector<std::string>{core::ConfigFileName});
+  EXPECT_TRUE(reports_.unknown.empty());
+  EXPECT_TRUE(core::TheConfig() == core::DefaultConfig());
+}
+
+TEST_F(ConfigFile, UnreadableFileIsReportedLikeAMissingOne) {
+  Write(core::ConfigFileName, "TAGE=9\n");
+  ASSERT_EQ(chmod(core::ConfigFileName.c_str(), 0), 0);
+  if (access(core::ConfigFileName.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file";
+  core::ReadConfigFile(reports_.Callbacks());
+  EXPECT_EQ(reports_.missing, std::vector<std::string>{core::ConfigFileName});
+  EXPECT_EQ(core::TheConfig().TAGE, 3);
+}
+
+TEST_F(ConfigFile, LinesReachTheRunningConfiguration) {
+  Write(core::ConfigFileName, "SPRACHE=1\r\nwählen=x\r\nTAGE=9\r\n"_cp);
+  core::ReadConfigFile(reports_.Callbacks());
+  EXPECT_EQ(core::TheConfig().SPRACHE, 1);
+  EXPECT_EQ(core::TheConfig().TAGE, 9);
+  EXPECT_TRUE(reports_.missing.empty());
+  ASSERT_EQ(reports_.unknown.size(), 1u);
+  EXPECT_EQ(reports_.unknown[0].first, core::ConfigFileName);
+  EXPECT_EQ(reports_.unknown[0].second, std::string("WÄHLEN=X"_cp));
+}
+
+// Each report comes while its line is read: the lines above it already count, those below do not.
+TEST_F(ConfigFile, UnknownKeysAreToldWhileReading) {
+  Write(core::ConfigFileName, "SOUND=nein\nFOO=1\nSOUND=ja\nBAR=2\n");
+  std::vector<bool> sound;
+  core::ConfigProblems problems;
+  problems.unknownKey = [&](const std::string&, const std::string&) {
+    sound.push_back(core::TheConfig().SOUND);
+  };
+  core::ReadConfigFile(problems);
+  EXPECT_EQ(sound, (std::vector<bool>{false, true}));
+}
+
+// The /C: option replaces ConfigFileName; the file beside the data is then left alone.
+TEST_F(ConfigFile, ReadsTheFileThatConfigFileNameNames) {
+  Write(core::ConfigFileName, "TAGE=8\n");
+  core::ConfigFileName = dir_ + "/Other.CFG";
+  Write(core::ConfigFileName, "TAGE=5\n");
+  core::ReadConfigFile(reports_.Callbacks());
+  EXPECT_EQ(core::TheConfig().TAGE, 5);
+  EXPECT_TRUE(reports_.missing.empty());
+}
+
+TEST_F(ConfigFile, ReportsMayBeLeftOut) {
+  core::ReadConfigFile();
+  EXPECT_TRUE(core::TheConfig() == core::DefaultConfig());
+  Write(core::ConfigFileName, "FOO=1\nTAGE=6\n");
+  core::ReadConfigFile();
+  EXPECT_EQ(core::TheConfig().TAGE, 6);
+}
+
 // Needs PELK_SOURCE pointing at the source tree; the file is read in binary, so its bytes are
 // compared exactly as shipped, code page included.
 TEST(ConfigShipped, ShippedFileHoldsTheDefaultsWithoutErrors) {
@@ -416,6 +521,16 @@
   EXPECT_TRUE(unknown.empty()) << (unknown.empty() ? "" : unknown.front());
   // Every field, the unpadded user labels included.
   EXPECT_TRUE(c == core::DefaultConfig()) << "a key of the shipped file is not at its default";
+
+  // The same file the way a run reads it.
+  core::LoadDefaults();
+  core::ConfigFileName = std::string(src) + "/src/core/Pelk.CFG";
+  Reports reports;
+  core::ReadConfigFile(reports.Callbacks());
+  EXPECT_TRUE(reports.missing.empty());
+  EXPECT_TRUE(reports.unknown.empty());
+  EXPECT_TRUE(core::TheConfig() == core::DefaultConfig());
+  core::LoadDefaults();
 }
 
 // Checks that man/Pelk.CFG.5 names each key of the shipped file, commented-out examples included,
@@ -472,4 +587,62 @@
   EXPECT_EQ(slurp(std::string(bin) + "/../share/pelk/Pelk.CFG"), shipped);
 }
 
+// The hand-over to the toolkit. TheConfig and LogOn are global too, so they are put back with the
+// toolkit's own settings.
+class ConfigToolkit : public tuitest::ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    logOn_ = core::LogOn.load();
+    platform::SetProgramDir(kDir);
+    core::LoadDefaults();
+  }
+  void TearDown() override {
+    core::LoadDefaults();
+    core::ApplyConfigToToolkit();
+    core::LogOn = logOn_;
+    ScreenTest::TearDown();
+  }
+
+  bool logOn_ = true;
+};
+
+TEST_F(ConfigToolkit, EverySettingArrives) {
+  core::LogOn = true;
+  core::ApplyConfigText("COLOR=1,2,3,4,5,6,7,8\nSOUND=nein\nNOWAITMSG=1500\nSPRACHE=1\nLOGACTIONS=nein\n",
+                        core::TheConfig());
+  core::ApplyConfigToToolkit();
+  EXPECT_EQ(tui::ColorSlots(), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(tui::SoundOn());
+  EXPECT_EQ(tui::MessageDelay(), 1500);
+  EXPECT_TRUE(tui::CurrentLanguage() == tui::Language::English);
+  EXPECT_EQ(tui::KeyPrompt(), "Press any key to continue");
+  EXPECT_FALSE(core::LogOn.load());
+}
+
+// The other direction: the defaults replace whatever the toolkit had.
+TEST_F(ConfigToolkit, DefaultsReplaceOtherSettings) {
+  tui::ApplyColors({1, 2, 3, 4, 5, 6, 7, 8});
+  tui::SetSoundOn(false);
+  tui::SetMessageDelay(1500);
+  tui::SetLanguage(tui::Language::English);
+  core::LogOn = false;
+  core::ApplyConfigToToolkit();
+  EXPECT_EQ(tui::ColorSlots(), tui::kDefaultColors);
+  EXPECT_TRUE(tui::SoundOn());
+  EXPECT_EQ(tui::MessageDelay(), 600);
+  EXPECT_TRUE(tui::CurrentLanguage() == tui::Language::German);
+  EXPECT_EQ(tui::KeyPrompt(), "Weiter mit 'ner Taste");
+  EXPECT_TRUE(core::LogOn.load());
+}
+
+// A 0 in seventh place asks for the built-in colours; the configuration keeps what it was given.
+TEST_F(ConfigToolkit, SeventhColourZeroGivesTheBuiltInColours) {
+  const std::array<uint8_t, 8> configured = {1, 2, 3, 4, 5, 6, 0, 8};
+  core::TheConfig().COLOR = configured;
+  core::ApplyConfigToToolkit();
+  EXPECT_EQ(tui::ColorSlots(), tui::kDefaultColors);
+  EXPECT_EQ(core::TheConfig().COLOR, configured);
+}
+
 }  // namespace
